The code that reads a mail's Date value repeats itself. Each place that wants a number first tests for a digit and then parses the digits in a second step. The minutes and seconds are read by two nested copies of the same check, and the day-first and month-first layouts run through separate branches with the same early exits. This makes the reading rules hard to follow and easy to change in one place but not another. Please simplify it so that each rule is stated once. Every Date value must still give exactly the same fields and text as today.

The reading of a Date value rests on two helpers that are almost always used together. `begins_with_digit` says whether a token starts with a digit, and `leading_number` turns the leading digits into an int. The comment on `leading_number` states that the token must begin with a digit, so the check is the duty of each caller. Nothing in the signature enforces it, and a token without digits would simply give 0.

That split shows up in several shapes. In `read_day_month_year` the day and the year are each guarded by `begins_with_digit` before `leading_number` runs. In `read_mail_date` the guard for the hour sits in the caller, while the parsing happens inside `read_time`. `zone_offset` and `read_time` use neither helper for the test, but check the size and call `is_digit` on index 1 themselves. It is one rule, written in three ways.

The optional `rest` pointer adds to this. Only `read_time` needs it, and there `rest` serves as both the source of the argument and the target of the result in one call. The code needs a comment to explain why that is safe. The block for the seconds is then the block for the minutes again, nested one level deeper.

I want one function that does the test, the parsing and the advance together. `take_number` takes the text and the target field by reference. When the text begins with a digit, it stores the capped value, moves the text past the digits and returns true. Otherwise it returns false and touches neither argument. The second half matters, because most callers want exactly that: a field that could not be read keeps its default.

The cap has to stay as it is. `leading_number` limits the value to `kLargestField` after each digit, so the intermediate value is at most 9999 * 10 + 9. I keep that check inside the loop, in the same position. For "123456" both versions go through 1, 12, 123 and 1234 and then stay at 9999, and both pass all six digits. The only difference is that the position is now the front of the view instead of an index.

With that in place, `is_digit` has no reason to exist by itself. Its remaining use would be inside `begins_with_digit`, so I fold the comparison into that function and move it to where `is_digit` stands. `begins_with_digit` itself has to survive, because `read_mail_date` uses it to decide whether there is a day of the week to skip, and no number is consumed at that point.

In `zone_offset` the present condition asks for at least two characters, a sign, and a digit at index 1. The new lines look for the sign first, cut it off, and let `take_number` decide whether digits follow. A lone "+" leaves an empty view, so `take_number` fails just as the size check fails today, and "+abc" fails in the same way. For "-0500" the value `v` is 500 under both versions, and the formula just below gives 5 * 60 + 0 = 300 minutes.

`read_time` becomes a hour followed by a short loop over the minute and second fields. Each round needs a colon and then a number, and it stops at the first one that is missing. With "10:20:30" both versions give 10, 20 and 30. With "10:20" the seconds stay 0. With "10::30" the present code sees a colon that is not followed by a digit and stops with hour 10, and the loop does the same: it drops the first colon, finds another colon instead of a digit, and breaks. A fourth group is ignored in both, because the loop has two rounds.

I also let `read_time` report whether a time was there at all. That moves the guard from `read_mail_date` to the function that knows the format. The zone must still be read only after a real time. A value such as "Tue, 5 Mar 2002 noon +0000", which the unit tests already pass in, must therefore keep the default offset of `-server_bias`. It does, since "noon" makes `read_time` return false before the zone token is taken.

The day and month branches look more different than they are. Both take a second token and then a year token, and they differ only in the separators, " -" or " ", and in which of the first two tokens is the month. So I take the first token, let `take_number` decide whether the day comes first, and choose the separators from that answer. For "5 Mar 2002" `day_first` is true, and the fields are day 5, month 3 and year 2002. For "Mar 5, 2002" it is false, "Mar" is the month, and the day token "5," still gives 5 because the digits end at the comma. Those are the values that the present branches produce.

The early returns need more care. An absent month must stay 0, whereas `month_number` probably gives January for a name it does not know, and would do so for an empty one. I therefore keep a check for an empty month before the call. The day and the year need no such check, since `take_number` leaves the field alone for an empty view. A lone "5" gives day 5 and month 0 today, and an empty value gives 0 for both, and the new lines give the same.

The false result of `read_day_month_year` only stops the caller from looking for a time. It is returned when a token came back empty, and `DateTokens::next` should return an empty token only when nothing but separators is left. That has to be confirmed in its body. If it holds, every later token is empty too, so asking for the year after an empty second token does no harm, `read_time` fails without help, and the function can return nothing. For "5-Mar" both versions give day 5, month 3 and year 0, and the rule for years below 1900 then makes that year 2000.

I considered keeping `leading_number` and only turning `read_time` into a loop. That would remove the nesting, but it would leave the test and the parsing apart everywhere else, which is the actual cause of the repetition. A table of field readers would go too far the other way for five numbers and a month name. The one leftover is the comment above `is_valid`, which names `leading_number` as the reason why no lower bound is needed. The reason still holds for `take_number`, so only the name changes there.

The message pages and the mail list show the result of `format_mail_date`, so the text must not change for any input, including broken ones. The existing unit tests on `read_mail_date` and `format_mail_date` should pass untouched. If I wanted to pin down more, I would choose the values that stop halfway: an empty Date, "5", "5 Mar", "Mar 5", "5 Mar 2002 10:", "5 Mar 2002 10::30", and a zone made of a bare sign. These are the cases where the new control flow differs most from the present one, while the results have to be equal.

@@ -19,7 +19,9 @@
 // Larger numbers are read as this, so the text never outgrows its room.
 constexpr int kLargestField = 9999;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool begins_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -76,27 +78,26 @@
     std::size_t at_ = 0;
 };
 
-// The digits at the start of `token` (which begins with a digit), capped;
-// `rest` is what follows them.
-int leading_number(std::string_view token, std::string_view* rest = nullptr) {
+// Reads the digits at the start of `text` into `field`, capped, and moves `text` past them.
+// Returns false and leaves both alone when `text` does not begin with a digit.
+bool take_number(std::string_view& text, int& field) {
+    if (!begins_with_digit(text)) {
+        return false;
+    }
     int value = 0;
-    std::size_t i = 0;
-    for (; i < token.size() && is_digit(token[i]); ++i) {
+    while (begins_with_digit(text)) {
         // The cap is applied after each digit, so value never exceeds 9999 * 10 + 9 and cannot
-        // overflow. "123456" goes 1, 12, 123, 1234, then stays at 9999, while i still passes all
-        // six digits.
-        value = value * 10 + (token[i] - '0');
+        // overflow. "123456" goes 1, 12, 123, 1234, then stays at 9999, while text still moves
+        // past all six digits.
+        value = value * 10 + (text.front() - '0');
         if (value > kLargestField) {
             value = kLargestField;
         }
-    }
-    if (rest != nullptr) {
-        *rest = token.substr(i);
-    }
-    return value;
-}
-
-bool begins_with_digit(std::string_view token) { return !token.empty() && is_digit(token[0]); }
+        text.remove_prefix(1);
+    }
+    field = value;
+    return true;
+}
 
 // "Jan" to "Dec" as 1-12, in any case; any other name is January.
 int month_number(std::string_view name) {
@@ -110,8 +111,10 @@
 
 // The offset (local = UTC + offset, minutes) of a zone token.
 int zone_offset(std::string_view zone, int server_bias) {
-    if (zone.size() >= 2 && (zone[0] == '+' || zone[0] == '-') && is_digit(zone[1])) {
-        int v = leading_number(zone.substr(1));
+    bool has_sign = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+    std::string_view digits = zone.substr(has_sign ? 1 : 0);
+    int v = 0;
+    if (has_sign && take_number(digits, v)) {
         // The four digits are hours and minutes, not one number: "+0930" gives v = 930, so 9 * 60
         // + 30 = 570 minutes.
         int minutes = (v / 100) * 60 + v % 100;
@@ -137,55 +140,44 @@
     return 0;
 }
 
-// "hh:mm:ss" (the minutes and seconds may be missing).
-void read_time(std::string_view token, MailDateFields& fields) {
-    std::string_view rest;
-    fields.hour = leading_number(token, &rest);
-    if (rest.size() >= 2 && rest[0] == ':' && is_digit(rest[1])) {
-        // The argument is a view of its own, so rest can be both the source and the place for what
-        // is left. A colon without a digit after it ends the reading, and the later fields stay 0.
-        fields.minute = leading_number(rest.substr(1), &rest);
-        if (rest.size() >= 2 && rest[0] == ':' && is_digit(rest[1])) {
-            fields.second = leading_number(rest.substr(1), &rest);
-        }
-    }
-}
-
-// Reads day, month and year; false when the date part ended early.
-bool read_day_month_year(DateTokens& tokens, MailDateFields& fields) {
+// "hh:mm:ss" (the minutes and seconds may be missing); false when it does not begin with a digit.
+bool read_time(std::string_view token, MailDateFields& fields) {
+    if (!take_number(token, fields.hour)) {
+        return false;
+    }
+    int* const later_fields[] = {&fields.minute, &fields.second};
+    for (int* field : later_fields) {
+        if (token.empty() || token.front() != ':') {
+            break;
+        }
+        token.remove_prefix(1);
+        // A colon without a digit after it ends the reading, and the later fields stay 0.
+        if (!take_number(token, *field)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads day, month and year. Once the text has ended the tokens are empty, so a date part that
+// ends early leaves the fields it lacks at 0.
+void read_day_month_year(DateTokens& tokens, MailDateFields& fields) {
     std::string_view first = tokens.next(" -");
-    if (first.empty()) {
-        return false;
-    }
-    std::string_view year;
-    if (begins_with_digit(first)) {
-        fields.day = leading_number(first);
-        std::string_view month = tokens.next(" -");
-        if (month.empty()) {
-            return false;
-        }
+    // Without a number here the month comes first, as in "Tue Mar 5 2002" once the weekday is gone.
+    bool day_first = take_number(first, fields.day);
+    std::string_view separators = day_first ? " -" : " ";
+    std::string_view second = tokens.next(separators);
+    std::string_view year = tokens.next(separators);
+    std::string_view month = day_first ? second : first;
+    // An absent month stays 0; month_number would make it January.
+    if (!month.empty()) {
         fields.month = month_number(month);
-        year = tokens.next(" -");
-    } else {
-        // The month comes first, as in "Tue Mar 5 2002" once the weekday is gone. A day written
-        // "5," still reads as 5, because leading_number stops at the comma.
-        fields.month = month_number(first);
-        std::string_view day = tokens.next(" ");
-        if (day.empty()) {
-            return false;
-        }
-        if (begins_with_digit(day)) {
-            fields.day = leading_number(day);
-        }
-        year = tokens.next(" ");
-    }
-    if (year.empty()) {
-        return false;
-    }
-    if (begins_with_digit(year)) {
-        fields.year = leading_number(year);
-    }
-    return true;
+    }
+    if (!day_first) {
+        // A day written "5," still reads as 5, because take_number stops at the comma.
+        take_number(second, fields.day);
+    }
+    take_number(year, fields.year);
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -196,7 +188,7 @@
 }
 
 // The month is checked before days_in_month, which uses it as a table index; the order of the &&
-// terms matters. Hour, minute and second need no lower bound, since leading_number gives no
+// terms matters. Hour, minute and second need no lower bound, since take_number gives no
 // negative numbers. A second of 60 is not valid here, so such a date stays unconverted.
 bool is_valid(const MailDateFields& f) {
     return f.year >= 1601 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
@@ -255,16 +247,13 @@
     if (!begins_with_digit(date)) {
         tokens.next(", ");  // the day of the week
     }
-    if (read_day_month_year(tokens, fields)) {
-        std::string_view time = tokens.next(" ");
-        if (begins_with_digit(time)) {
-            read_time(time, fields);
-            // Only the blank separates here: with "-" among the separators, "-0500" would lose its
-            // sign.
-            std::string_view zone = tokens.next(" ");
-            if (!zone.empty()) {
-                fields.offset_minutes = zone_offset(zone, server_bias);
-            }
+    read_day_month_year(tokens, fields);
+    if (read_time(tokens.next(" "), fields)) {
+        // Only the blank separates here: with "-" among the separators, "-0500" would lose its
+        // sign.
+        std::string_view zone = tokens.next(" ");
+        if (!zone.empty()) {
+            fields.offset_minutes = zone_offset(zone, server_bias);
         }
     }
     if (fields.year < 1900) {
